The 200-open reliability test compares the process's resources at two moments: after 40 opens and at the very end. Growth that appears in between and is gone by the end passes unnoticed. When the test does fail, its output does not tell whether the growth was steady or came in one jump. Please have the test also measure, print and check the resources after 80, 120 and 160 opens, against the same baseline and with the same limits as the final check. A failure should say after how many opens it was seen. The existing checks must stay as strict.

The loop takes its baseline when `i` equals `warmUp`, which is 40, and the next call to `Measure` comes after the loop, once the player is closed. The expectations then compare `after` with `before`. Between those two points lie 160 opens about which the test records no resource figures, so a problem that starts and ends inside that stretch leaves no trace, and a lasting one shows up as a single difference.

Two examples show the gap. Suppose `before.windows` is 3, an extra window appears at open 90 and it goes away at open 170. At the end the count is 3 again, so `EXPECT_EQ(after.windows, before.windows)` passes. With a measurement after 120 opens the count is 4 against 3, and the test fails there. Now suppose one kernel handle is lost every ten opens from a baseline of 100. The present test fails at the end with 116 against a limit of 102, which looks the same as a sudden jump of 16. With the extra measurements the figures are 104, 108, 112 and 116, so the steady growth is obvious, and the check after 80 opens already fails.

The extra measurements are only fair if the player is in a comparable state each time. Which file is opened depends on `i % 5`, on `i % good.size()` and on `(i / 5) % bad.size()`. With eight sizes and four failing files these patterns repeat after 5, 8 and 20 opens, so the whole sequence repeats after 40. That is why 80, 120 and 160 are the right points: each follows the same failed open and the same 640x480 movie before it, exactly as the existing comment argues for the baseline and the end. A measurement every 25 opens, say, would follow movies of different sizes, and the surfaces alone could then move the committed memory.

For this reason I name the interval `roundOpens` and state next to it why it is 40. It also takes over the role of `warmUp`, because the warm-up is simply the first round. Two separate constants could drift apart, and then the baseline would no longer sit at the same point of the sequence as the later measurements.

The comparisons move into one function, `ExpectFlat`, which both the loop and the end call. Repeating the expectations inside the loop would be the smaller step, but the limits would then exist twice and could diverge. The function takes the label that `Print` already uses and puts it into a `SCOPED_TRACE`, so each failure carries "after 120" or the like. The two expectations on `before` alone, that handles are seen at all and that there are more than two windows, say something about the baseline and not about growth, so they stay in the test body.

I considered only printing the intermediate figures. That would help someone reading a failed run, but growth that has gone by the end would still pass. I also keep the limits unscaled: two handles, four GDI objects and 1 MiB of slack are tolerances for noise, and noise does not depend on how many rounds have passed. The final comparison therefore stays exactly as strict as it is now.

The comment about sensitivity needs care, because it speaks of 160 opens and of both measurements. A frame buffer kept by every successful open adds about 7 MiB of 24-bit pixels in a single round, so the first intermediate check catches it. A loss of 2 KiB an open amounts to only 80 KiB after one round, which is below the heap limit of 256 KiB, and it crosses that limit only at the end, with 320 KiB. The comment has to say both.

The intermediate checks use `EXPECT_` macros, so a failure does not stop the run and the remaining rounds are still measured. The closing call to `moviePlayer.Close` happens only before the last measurement. It should make no difference, since the open just before each measurement fails and the loop already expects no movie after such an open. The label is written into the existing `name` buffer, which has ample room for it.

@@ -1,6 +1,7 @@
 // Opening 200 movies one after another in the real player window (the player's start-up, the
 // stand-in library, DirectDraw) must leave the process's resources flat. Movies of many sizes are
-// opened and played up to a shown frame; every fifth open is a file that fails to open.
+// opened and played up to a shown frame; every fifth open is a file that fails to open. The
+// resources are measured after every 40 opens and compared with those after the first 40.
 //
 // What Wine 8 counts: GetGuiResources answers 0 for GDI and USER objects, and the private-bytes
 // and handle-count fields of the process counters are 0 as well. So GDI objects are counted in
@@ -118,6 +119,22 @@
            (unsigned)(c.privateUsage / 1024), c.handleCount);
 }
 
+// Checks that nothing grew since the baseline; both are measured at the same point of a round.
+void ExpectFlat(const char* when, const Counters& before, const Counters& now) {
+    SCOPED_TRACE(when);
+    EXPECT_LE(now.kernelHandles, before.kernelHandles + 2);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_LE(now.gdiObjects, before.gdiObjects + 4);
+    EXPECT_LE(now.userObjects, before.userObjects + 4);
+    EXPECT_LE(now.handleCount, before.handleCount + 2);
+    // Opens that each kept a frame buffer or a back surface would add several MiB in one round;
+    // keeping 2 KiB an open would show in the heap after the 160 opens that follow the baseline.
+    const size_t slack = 1u << 20;
+    EXPECT_LE(now.committedPrivate, before.committedPrivate + slack);
+    EXPECT_LE(now.heapBusy, before.heapBusy + slack / 4);
+    EXPECT_LE(now.privateUsage, before.privateUsage + slack);
+}
+
 bool WriteMovie(const std::string& path, uint32_t width, uint32_t height, uint32_t frames) {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -243,13 +260,21 @@
     }
 
     const int opens = 200;
-    const int warmUp = 40;
+    // The 8 sizes, the failure at every fifth open and the 4 failing files repeat together after
+    // 40 opens. So every measurement comes right after a failed open that followed the same
+    // 640x480 movie, with the same surfaces built. The first round is the warm-up.
+    const int roundOpens = 40;
     Counters before = {}, after = {};
     int shown = 0, failed = 0;
     for (int i = 0; i < opens; i++) {
-        if (i == warmUp) {
+        if (i == roundOpens) {
             before = Measure();
             Print("after 40", before);
+        } else if (i > roundOpens && i % roundOpens == 0) {
+            Counters now = Measure();
+            snprintf(name, sizeof name, "after %d", i);
+            Print(name, now);
+            ExpectFlat(name, before, now);
         }
         bool fails = i % 5 == 4;
         const std::string& path = fails ? bad[(i / 5) % bad.size()] : good[i % good.size()];
@@ -272,20 +297,9 @@
     EXPECT_EQ(failed, opens / 5);
     EXPECT_EQ(shown, opens - opens / 5) << "every movie that opened showed a frame";
 
-    EXPECT_LE(after.kernelHandles, before.kernelHandles + 2);
     EXPECT_GT(before.kernelHandles, 0u) << "the handle count must see this process's handles";
-    EXPECT_EQ(after.windows, before.windows);
     EXPECT_GT(before.windows, 2u);
-    EXPECT_LE(after.gdiObjects, before.gdiObjects + 4);
-    EXPECT_LE(after.userObjects, before.userObjects + 4);
-    EXPECT_LE(after.handleCount, before.handleCount + 2);
-    // Both measurements come right after a failed open that followed the same 640x480 movie, so
-    // the same surfaces are built. 160 opens that each kept a frame buffer or a back surface would
-    // add tens of MiB; keeping 2 KiB an open would show in the heap.
-    const size_t slack = 1u << 20;
-    EXPECT_LE(after.committedPrivate, before.committedPrivate + slack);
-    EXPECT_LE(after.heapBusy, before.heapBusy + slack / 4);
-    EXPECT_LE(after.privateUsage, before.privateUsage + slack);
+    ExpectFlat("after 200", before, after);
 }
 
 } // namespace
